BuildDynamicFormats does not clean up when it fails part-way. If an exception is thrown while the catalogue is being filled, for example because memory runs out, the built-in row in progress can leak. The rows added so far also stay in the two global arrays. The catalogue then looks usable but lacks formats or zones, and building it again would start from arrays that are not empty. A failed build should leave both arrays empty, leak no built-in row and still pass the same exception on to the caller. A successful build must give the same rows in the same order as today.

BuildDynamicFormats fills DynamicFormatArray and DynamicUTMZoneArray in three loops, and nothing in it deals with an exception. The built-in loop creates a CDynamicFormat with a plain new, copies the fields and then calls DynamicFormatArray.Add. Between the new and a successful Add, the raw pointer pRow is the only thing that refers to the object. Assigning m_strShortName and m_strName copies text into a CString, which can allocate, and Add can allocate when the array grows. If any of these throws, the row is lost.

The second problem is larger in effect. The catalogue header requires both arrays to be empty before BuildDynamicFormats is called, and other code addresses rows by index. An exception in any of the three loops leaves the rows added so far in global arrays. The caller gets an exception together with a catalogue that is neither empty nor complete, and it cannot tell how far the filling got.

Take a failure while the third built-in row is being added. With the present lines the format array keeps 2 rows and the third object leaks. If the caller recovers and builds again, the new rows start at index 2, so the first built-in row stands at both index 0 and index 2. With the new lines the third object is deleted as the exception leaves the loop, the 2 stored rows are deleted as well, and a second build starts at index 0 again.

A later failure shows why the cleanup has to cover both arrays. Suppose a UTM run starts at zone -1 and the exception comes at its fourth code. Today the zones -1, -2 and -3 of that run stay in the zone array, and every format row stays in the format array. Afterwards both arrays are empty, whichever loop was interrupted.

For the single row I use std::unique_ptr and release it only after Add has returned. The order matters: releasing inside the call to Add would bring the leak back when the array fails to grow. Add appends through a vector, so a failed Add probably stores nothing, and deleting the row then cannot leave a dangling pointer in the array. Adding the row first and filling its fields afterwards would cover the text copies, but it would still leak when Add itself throws.

For the arrays I move the three loops into a local function, FillCatalogueArrays, and let BuildDynamicFormats call it inside a try block. The handler calls FreeDynamicFormats, which is documented to delete every row of both arrays and leave them empty, so the file needs no second deletion loop. The handler is catch (...) followed by a bare throw, because the framework throws its exceptions by pointer while the standard library throws by value. Both kinds then reach the caller unchanged. Building into temporary arrays and swapping them in at the end is not practical, since AddDynamicFormat and AddDynamicUTMZone are given no array to fill and so probably write to the global ones.

One limit remains. AddDynamicFormat and AddDynamicUTMZone probably allocate their own rows, and whether they release a row that fails before it is stored still has to be checked where they are defined. The handler can only delete what has already reached the arrays. It also deletes rows that were there before the call, but the requirement that the arrays start empty rules that case out.

On the successful path the built-in field copies, the order of the loops and the zone arithmetic stay as they are, so indexes do not move. A test should compare the row counts and the first few kinds and codes after a normal build. If an allocation can be made to fail at a chosen point, a second test should expect the exception, find both arrays empty, and then build again and get the usual counts.

@@ -5,12 +5,15 @@
 #include "catalogue/CatalogueRowsPrivate.h"
 #include "geodesy/Locations.h"
 
+#include <memory>
+
 namespace {
 
 // Fills the two global catalogue arrays in a fixed order. Built-in rows are copied field by field
 // into new objects, national grids go through AddDynamicFormat, which may refuse them, and each
 // run of UTM codes is spread into one row per zone. The arrays take over the allocated rows, which
-// live until FreeDynamicFormats deletes them.
+// live until FreeDynamicFormats deletes them. When the filling fails part-way, that happens at
+// once, so no caller meets a catalogue that holds only some of its rows.
 struct BuiltInFormatRow
 {
     UINT nKind;
@@ -36,20 +39,24 @@
     {LocationCode("bng"), 27700, LocationCode("uk"), u"BNG", u"British National Grid"},
 };
 
-} // namespace
-
-void BuildDynamicFormats()
+// Adds the rows of both arrays in catalogue order. An exception leaves the rows added so far in
+// the arrays; BuildDynamicFormats deletes them.
+void FillCatalogueArrays()
 {
     // These rows are added directly because AddDynamicFormat would drop them: 27700, for one, is
     // not a code it accepts. Their WKT stays empty, so GetDynamicFormatDatum gives null for them.
     for (const BuiltInFormatRow& row : kBuiltInFormats) {
-        CDynamicFormat* pRow = new CDynamicFormat;
+        // Copying a text and growing the array can both throw, so the row is owned here until the
+        // array holds it.
+        std::unique_ptr<CDynamicFormat> pRow = std::make_unique<CDynamicFormat>();
         pRow->m_nKind = row.nKind;
         pRow->m_nCode = row.nCode;
         pRow->m_nLocation = row.nLocation;
         pRow->m_strShortName = row.pszShortName;
         pRow->m_strName = row.pszName;
-        DynamicFormatArray.Add(pRow);
+        DynamicFormatArray.Add(pRow.get());
+        // Only now: released before Add returned, the row would leak if Add threw.
+        pRow.release();
     }
     // Refused grids leave no gap, so a grid's catalogue index cannot be worked out from i.
     for (int i = 0; i < g_nNationalGridRowCount; ++i) {
@@ -66,3 +73,20 @@
                               run.pszDatum, false);
     }
 }
+
+} // namespace
+
+// Fills both arrays or, when an exception stops the filling, leaves both empty and passes the
+// exception on.
+void BuildDynamicFormats()
+{
+    try {
+        FillCatalogueArrays();
+    } catch (...) {
+        // Rows are addressed by index and a build must start from empty arrays, so the rows added
+        // before the failure are of no use to anyone. The framework throws pointers and the
+        // standard library objects; the bare throw passes on either.
+        FreeDynamicFormats();
+        throw;
+    }
+}
